The screen test that drags the player's window checks too little of the result. After the move it compares only the position, after the snap only the left edge, and after the resizes only the size, so a drag that also disturbs another part of the rectangle passes. The minimum size is tried only from a window that already has it, where a correct drag changes nothing. Each drag in that test should check the window's position and size. The test should also shrink an enlarged window, once while staying above the minimum and once by pulling past it.

The move and resize part of this test makes four drags, and each one passes `Drag` a complete expected rectangle. `Drag` waits until the window has that rectangle, but it returns nothing, and when the window never gets there it simply goes on. The comment in its body leaves the verdict to the caller's checks, so what a drag really proves is whatever the `EXPECT_EQ` lines after it compare.

Those lines compare only part of the rectangle. The first move checks `moved.x` and `moved.y` but not the size. The snap to the left edge checks only that `x` is 0, so a vertical jump goes unnoticed. The grip drags check width and height but not the top left corner, which has to stay in place while the bottom right corner is pulled. In each case a wrong value in the unchecked part costs a long wait and then passes in silence.

The minimum size has a second weakness, which the existing comment already admits. The window is at 1170 by 800 when the grip is pulled by -300, -300, so a correct player changes nothing and there is nothing to wait for. The check can read the geometry before the player has handled the drag at all, and only the following drag gives indirect evidence. The case with a visible result, an enlarged window pulled down to its minimum, does not occur, and neither does an ordinary shrink that stays above the minimum.

I put the verdict next to the wait, in a fixture helper `DragTo` that calls `Drag` with the same arguments and then compares all four values. Making `Drag` itself check would be the other obvious place, but it belongs to the shared `PlayerOnScreen` fixture, and other tests probably use it with checks of their own. A `SCOPED_TRACE` with the distances narrows down which drag failed, because the failing line is now inside the helper for all of them.

The grip drags share one more pattern: the press lies a few pixels inside the bottom right corner, and the top left corner stays where it is. `DragGrip` reads the current geometry, derives the press and the expected rectangle from it, and takes only the inset, the distance and the expected size. The inset remains a parameter because the first two grip drags start from the same window size. With insets 4 and 10 the presses are six pixels apart on each axis, whereas equal insets would put them on the same point, and `Drag` reports that as a double click.

Take a player that snaps to the left edge but also shifts the window by 5 pixels vertically. With `moved.y` at 180, for example, the window ends at 0, 185. The present line compares only `x`, sees 0 and passes. `DragTo` also compares `y`, finds 185 where 180 is expected, and fails with the distance of that drag in the trace.

For the minimum, take a player that lets an enlarged window shrink too far. The present sequence goes from 1170 by 800 to 1220 by 840 and never pulls back, so the fault cannot appear. The new sequence first shrinks 1220 by 840 by 20 and 10, which gives 1200 by 830. It then pulls by -300, -300, which without a limit would give 900 by 530. The expected result is 1170 by 800, and since the window has to change to reach it, the wait now means something.

I keep the drag that starts at the minimum, because it covers a case of its own, and the comment above it stays true: the next drag is still pressed on the grip of a window of that size. After the shrinking, one more drag by 50 and 40 brings the window back to 1220 by 840. The rest of the test therefore continues with the same enlarged window as today, which matters if a later step depends on the window's size.

The presses of the added drags also have to stay clear of the double click distance. Relative to the window's corner they fall at 1210, 830, then 1196, 826, then 1160, 790, so neighbouring presses are well apart horizontally. The new expectations rest on behaviour that the test already relies on: the grip follows the pointer exactly, and it stops at 1170 by 800. I expect them to hold for the player as it is, but I have not run them.

@@ -7,6 +7,26 @@
 class MainWindowScreen : public PlayerOnScreen {
 protected:
     static void SetUpTestSuite() { StartScreen(1920, 1080); }
+
+    // Drags as Drag does, then checks the whole rectangle the window ends with: Drag only waits
+    // for it, and goes on without a word when the window never gets there.
+    void DragTo(CPoint inWindow, int dx, int dy, const CRect& expected)
+    {
+        SCOPED_TRACE("a drag by " + std::to_string(dx) + "," + std::to_string(dy));
+        Drag(inWindow, dx, dy, expected);
+        const Geometry at = WindowGeometry();
+        EXPECT_EQ(at.x, expected.left);
+        EXPECT_EQ(at.y, expected.top);
+        EXPECT_EQ(at.width, expected.Width());
+        EXPECT_EQ(at.height, expected.Height());
+    }
+    // Drags the grip, pressed `inset` pixels inside the bottom right corner, until the window has
+    // the size `expected`; its top left corner stays where it is.
+    void DragGrip(int inset, int dx, int dy, CSize expected)
+    {
+        const Geometry at = WindowGeometry();
+        DragTo(CPoint(at.width - inset, at.height - inset), dx, dy, CRect(CPoint(at.x, at.y), expected));
+    }
 };
 
 TEST_F(MainWindowScreen, APersonMovesResizesAndEndsThePlayer)
@@ -26,26 +46,25 @@
 
     // A press on an empty spot of the client area drags the window.
     const Geometry start = WindowGeometry();
-    Drag(CPoint(300, 150), 60, 40, CRect(CPoint(start.x + 60, start.y + 40), CSize(start.width, start.height)));
-    Geometry moved = WindowGeometry();
-    EXPECT_EQ(moved.x, start.x + 60);
-    EXPECT_EQ(moved.y, start.y + 40);
+    DragTo(CPoint(300, 150), 60, 40, CRect(CPoint(start.x + 60, start.y + 40), CSize(start.width, start.height)));
+    const Geometry moved = WindowGeometry();
 
     // Brought within 19 pixels of the screen's left edge, it snaps to it.
-    Drag(CPoint(300, 150), -(moved.x - 19), 0, CRect(CPoint(0, moved.y), CSize(moved.width, moved.height)));
-    EXPECT_EQ(WindowGeometry().x, 0);
+    DragTo(CPoint(300, 150), -(moved.x - 19), 0, CRect(CPoint(0, moved.y), CSize(moved.width, moved.height)));
 
     // The grip resizes, never below the minimum. The window already has its minimum size, so
     // this drag changes nothing there is to wait for; the next drag, pressed on the grip of a
     // window of the minimum size, misses it unless the window kept that size.
-    Geometry before = WindowGeometry();
-    Drag(CPoint(before.width - 4, before.height - 4), -300, -300, CRect(CPoint(before.x, before.y), CSize(1170, 800)));
-    Geometry resized = WindowGeometry();
-    EXPECT_EQ(resized.width, 1170);
-    EXPECT_EQ(resized.height, 800);
-    Drag(CPoint(resized.width - 10, resized.height - 10), 50, 40, CRect(CPoint(resized.x, resized.y), CSize(1220, 840)));
-    EXPECT_EQ(WindowGeometry().width, 1220);
-    EXPECT_EQ(WindowGeometry().height, 840);
+    DragGrip(4, -300, -300, CSize(1170, 800));
+    DragGrip(10, 50, 40, CSize(1220, 840));
+
+    // Above the minimum the window shrinks by as much as the hand moves. Pulled past the minimum
+    // it stops there, and from a larger window the screen shows it getting there.
+    DragGrip(10, -20, -10, CSize(1200, 830));
+    DragGrip(4, -300, -300, CSize(1170, 800));
+
+    // It grows again from there; what follows meets a window larger than the first start's.
+    DragGrip(10, 50, 40, CSize(1220, 840));
 
     // Enter and Esc do not close it: once the player has served them and the second start's
     // request that follows, it still runs.
